The PNG tests check writing more closely than reading. The round trip uses one square picture and compares only pixel bytes, so a load that swapped or misreported width and height would pass. Reading the size from a file's header is not tested, nor is loading a missing file or one that is no picture. A full device and a missing directory are checked for the reason given, but not for a single warning. Cover these promises, and check that a name whose save failed can be saved again once there is room.

The declarations for PNG files promise more than these tests check. SavePng returns false with one warning giving the reason, LoadPng returns nothing and logs when a file is missing or is not a picture, and ReadPngSize gives the header's size, or nothing and no warning. The present test saves one picture, loads it back, compares the bytes and then turns to failed writes. The reading half of that contract is barely touched.

The weakest check is the round trip itself. Noise takes a single size, so each picture it makes is square, and the only comparison after loading is loaded->rgba against picture.rgba. An Image also carries width and height, and nothing looks at them. Adding the two comparisons alone would not be enough, because a square picture has the same width and height, so a swap would still go unnoticed. The picture needs unequal sides and the test needs to compare them.

Noise(128) shows the gap. It gives 128 by 128 pixels at 4 bytes each, which is 65536 bytes. If LoadPng returned the right bytes with width and height exchanged, the present test would pass, and it would also pass if both fields were left at 0. With Noise(160, 128) the picture holds 81920 bytes, and a loader that reported 128 by 160 would return an equal rgba but fail on both width and height. I also want a tall picture, 96 by 192, so that both orientations are covered.

The same saved file is the natural input for ReadPngSize, so I put the whole round trip in one helper, ExpectRoundTrip. It saves, loads, compares the size and the pixels, then reads the header and compares the size again. I do not check what rgba holds in the Image that ReadPngSize returns. The declaration says that the pixels are not decoded, but it does not say what the vector contains, and a test should not settle that by accident. The helper uses ASSERT_TRUE before each dereference, which is allowed because it returns void, and a SCOPED_TRACE with the path tells which picture failed.

The round trip deserves a test of its own. Today it runs at the head of AWriteThatFailsIsReportedAndLeavesNoPartFile, where its ASSERT_TRUE lines end the test early, so a loading fault would hide the results for failed writes. That test only needs a picture large enough to exceed the limit, so Noise(128, 128) keeps the size it has now. The comment above Noise about bad compression therefore stays true for it.

Moving the round trip out would lose one useful thing: evidence that this very picture can be saved when nothing is in the way. I get that back in a better place. After the partial.png checks I call ExpectRoundTrip with the same picture and the same path. By then the write has failed and the file has been checked to be absent, so a successful save and load shows that the failure left nothing that blocks the name. This has to come after the count of warnings, so that the count still describes the failed write alone. It also relies on the size limit having ended by then, which its small scope around the failing call should ensure.

The other two failing writes are checked less strictly than partial.png. For /dev/full and for the missing directory, the test looks for the system's reason with log.Contains, which is satisfied however many messages there are. If SavePng warned once for the failed write and again for the failed close, both cases would still pass today. The declaration says one warning, so each gets the same EXPECT_EQ on log.Count(LogLevel::Warning) that partial.png already has. Each block has its own LogCapture, so the counts do not mix.

For files that cannot be read, the two functions behave differently on purpose: LoadPng logs and ReadPngSize does not warn. I check them together in ExpectNoPicture, so that each bad file goes through both. LoadPng gets a LogCapture in an inner scope and ReadPngSize gets a fresh one, because a shared capture would still hold the message from the load. For LoadPng I only require that Entries is not empty, since the declaration says that it logs without naming a level. For ReadPngSize I require a Warning count of 0, which is exactly what is promised.

Two inputs are enough here: a path that was never created, and a file named text.png that holds the words "not a picture". The second matters because its name ends in .png, so only its content can give it away. For both, LoadPng and ReadPngSize must return an empty optional. I considered a PNG cut off in the middle of its pixels, but the header could still yield a size there while the load fails, and the declarations do not say what should happen. I leave that case out rather than fix a behaviour that is only probable.

No new include is needed, because WriteFile comes from the same header as TempDir, and LogCapture already offers Entries and Count. Noise changes its parameters, but it is local to this file, so its callers change with it. The opening comment speaks only of pictures written to disk, so it has to mention reading as well. Everything here tests promises that are already made, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Pictures written to disk: a write that does not reach the disk whole is reported and leaves nothing
-// behind that looks like a finished picture.
+// Pictures written to disk and read back: a picture keeps its size and pixels, a write that does not
+// reach the disk whole is reported once and leaves nothing behind that looks like a finished picture,
+// and a file that is no picture reads as nothing.
 #include "engine/core/Log.h"
 #include "engine/gfx/Image.h"
 #include "tests/engine/platform/TempDir.h"
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Noise compresses badly, so the file is many times larger than the limits below.
-Image Noise(int size) {
-    Image image(size, size);
+Image Noise(int width, int height) {
+    Image image(width, height);
     std::mt19937 random(7);
     for (auto& byte : image.rgba)
         byte = std::uint8_t(random());
@@ -46,14 +47,31 @@
     sighandler_t _signal{};
 };
 
+// Saves the picture and reads it back, whole and by its header alone.
+void ExpectRoundTrip(const Image& picture, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(SavePng(picture, file.string()));
+    const auto loaded = LoadPng(file.string());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, picture.width);
+    EXPECT_EQ(loaded->height, picture.height);
+    EXPECT_EQ(loaded->rgba, picture.rgba);
+    const auto header = ReadPngSize(file.string());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, picture.width);
+    EXPECT_EQ(header->height, picture.height);
+}
+
+// The sides differ, so that a width and height exchanged on the way do not go unnoticed.
+TEST(ImageIO, ASavedPictureComesBackWithItsSizeAndPixels) {
+    test::TempDir temp;
+    ExpectRoundTrip(Noise(160, 128), temp.Path() / "wide.png");
+    ExpectRoundTrip(Noise(96, 192), temp.Path() / "tall.png");
+}
+
 TEST(ImageIO, AWriteThatFailsIsReportedAndLeavesNoPartFile) {
     test::TempDir temp;
-    const Image picture = Noise(128);
-    const fs::path good = temp.Path() / "good.png";
-    ASSERT_TRUE(SavePng(picture, good.string()));
-    const auto loaded = LoadPng(good.string());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->rgba, picture.rgba);
+    const Image picture = Noise(128, 128);
 
     {
         SCOPED_TRACE("the disk fills up part way");
@@ -68,11 +86,14 @@
         EXPECT_FALSE(fs::exists(file)) << "the part written is removed";
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("partial.png"));
+        // Once there is room again, the same name can be written.
+        ExpectRoundTrip(picture, file);
     }
     {
         SCOPED_TRACE("a device that is always full");
         LogCapture log;
         EXPECT_FALSE(SavePng(picture, "/dev/full"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("No space left on device"));
         struct stat info {};
         EXPECT_TRUE(stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode)) << "a device is never removed";
@@ -81,9 +102,31 @@
         SCOPED_TRACE("no such directory");
         LogCapture log;
         EXPECT_FALSE(SavePng(picture, (temp.Path() / "missing" / "x.png").string()));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("No such file or directory"));
     }
 }
 
+// Neither reader finds a picture in the file; only the full load reports it.
+void ExpectNoPicture(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    {
+        LogCapture log;
+        EXPECT_FALSE(LoadPng(file.string()));
+        EXPECT_FALSE(log.Entries().empty()) << "a load that fails is logged";
+    }
+    LogCapture log;
+    EXPECT_FALSE(ReadPngSize(file.string()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "asking for the size gives no warning";
+}
+
+TEST(ImageIO, AFileThatIsMissingOrNoPictureReadsAsNothing) {
+    test::TempDir temp;
+    ExpectNoPicture(temp.Path() / "missing.png");
+    const fs::path text = temp.Path() / "text.png";
+    test::WriteFile(text, "not a picture");
+    ExpectNoPicture(text);
+}
+
 } // namespace
 } // namespace engine
